The paused-player test changes a recording only in ways that must put "Changed on disk since it was opened" in the status line. It does not check that a touch, a change of mode, a new hard link or an extended attribute leaves the line empty. Indexers and backup tools do such things, so a false alarm should fail the test, as should a player that misses a real write afterwards.

APausedPlayerSleepsYetHearsOfChanges runs a table of changes against a paused player. The three entries write to the recording in place, replace it by another file, or remove it. After each one, the loop waits for the status "Changed on disk since it was opened: cam.mkv". Every entry therefore expects an alarm, and a player that raised it for any event on the file would pass. The opposite rule is already part of the program: the Identity struct in media::damage states that metadata alone does not change what a file is. This test does not hold the paused player to that rule.

The table is the right place for the missing cases, because the loop already copies whole.mkv into a fresh folder, loads it, lets the seek settle and checks that the status is empty. I give each entry a flag, named, that defaults to true, so the present entries keep their expectation without being rewritten. The metadata entries set it to false. A separate test would repeat all of that preparation, and calling the identity functions directly would leave out the path from the file watch to the status line, which is what matters for a paused player.

Silence alone is weak evidence, since a player that stopped listening after the metadata event would also stay silent. So after the quiet wait, the loop overwrites the middle of the same file and goes on to the existing wait for the alarm. That needs the in-place write in two places, so I lift it out of the first entry into a local lambda, overwrite, with the same body. The write also checks that accepting the new metadata does not hide a later change of the bytes.

Take the touched entry. Under the present loop it could not be added at all: the loop would wait up to patient(10000) ms for a message that should not come, and then fail. With the flag, the status has to stay empty for 1600 ms, after which 4096 zero bytes go into the middle of cam.mkv and the message must appear. For the removed entry nothing differs: named is true, the quiet wait is skipped, and the message is expected straight away.

The quiet wait has to be a fixed span, because there is no event to wait for when nothing should happen. I use 1600 ms, the same span in which the loop counts timer events, and waitFor returns early if any status appears, so a false alarm fails quickly. On a very slow machine a late false alarm could slip past this wait, but a correct player would not fail because of it. The four entries, touch, chmod and back, hard link and extended attribute, are the kinds of metadata change that Identity names. Each adds a few seconds to the test, which I accept. The system calls return their result through the entry, so the existing ASSERT_TRUE on c.change reports a file system that refuses one.

@@ -278,24 +278,39 @@
 } // namespace
 
 // A paused player wakes for nothing (no timer looks at the disk or the journal), yet a recording
-// changed on disk, and damage another reader meets in it, still reach its status line.
+// changed on disk, and damage another reader meets in it, still reach its status line. A change
+// of the recording's metadata alone leaves the line empty, and a write after it is still heard.
 TEST_F(DamageFound, APausedPlayerSleepsYetHearsOfChanges)
 {
+    const auto overwrite = [](const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite)) return false;
+        f.seek(f.size() / 2);
+        return f.write(QByteArray(4096, '\0')) == 4096;
+    };
     const struct {
         const char* name;
         std::function<bool(const QString&)> change;
+        bool named = true;   // the status line names the recording (false: metadata alone)
     } cases[] = {
-        {"written to in place", [](const QString& path) {
-             QFile f(path);
-             if (!f.open(QIODevice::ReadWrite)) return false;
-             f.seek(f.size() / 2);
-             return f.write(QByteArray(4096, '\0')) == 4096;
-         }},
+        {"written to in place", overwrite},
         {"replaced by another file", [](const QString& path) {
              const QString other = path + ".new";
              return QFile::copy(files().path("clean.mkv"), other) && ::rename(qPrintable(other), qPrintable(path)) == 0;
          }},
         {"removed", [](const QString& path) { return QFile::remove(path); }},
+        {"touched", [](const QString& path) {
+             return ::utimensat(AT_FDCWD, qPrintable(path), nullptr, 0) == 0;
+         }, false},
+        {"chmod and back", [](const QString& path) {
+             return ::chmod(qPrintable(path), 0600) == 0 && ::chmod(qPrintable(path), 0644) == 0;
+         }, false},
+        {"a new hard link", [](const QString& path) {
+             return ::link(qPrintable(path), qPrintable(path + ".link")) == 0;
+         }, false},
+        {"an extended attribute", [](const QString& path) {
+             return ::setxattr(qPrintable(path), "user.indexed", "1", 1, 0) == 0;
+         }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +327,10 @@
         }
         EXPECT_EQ(player.status(), "");
         ASSERT_TRUE(c.change(path));
+        if (!c.named) {
+            EXPECT_FALSE(waitFor([&] { return !player.status().isEmpty(); }, 1600)) << player.status().toStdString();
+            ASSERT_TRUE(overwrite(path));   // the player has not gone deaf to the file
+        }
         EXPECT_TRUE(waitFor([&] { return player.status() == "Changed on disk since it was opened: cam.mkv"; }, patient(10000)))
             << player.status().toStdString();
     }
